When parseProgram rejects a program, the message is often little help in finding the mistake. The "unclosed statement", "unclosed raw entity" and "unterminated string" failures give the end of the text, "unknown field" gives the place after the value, and a bad number gives no place. Failures should give the offset, line and column of the text at fault, with unclosed forms located at their opening. A raw entity's t value that is not entirely an int32, and a \u escape without four hex digits, should be rejected the same way, always as std::invalid_argument.

The reader reports most failures through fail, which appends position_ and the whole text to a short description. That offset is where reading stopped. It serves well for a stray character, because reading stops right at the character. It serves badly when the mistake lies earlier, and it is always a bare count of bytes, so in a program written over several lines somebody has to count characters to use it.

The unclosed forms show the weakness best. The checks for "unclosed statement", "unclosed raw entity" and "unterminated string" fire only when position_ has reached text_.size(). The number they print is therefore always the length of the text, which says nothing about which parenthesis, brace or quote was left open. The useful position is the opening character, and the reader passes over that with a plain increment and forgets it.

Take the text "(13 1)", a newline, then "(2 3". The second statement opens at offset 7 and the text is 11 characters long. Today the message says "unclosed statement at 11", followed by the text. I want it to say "unclosed statement at 7 (line 2, column 1)", which leads straight to the parenthesis that needs a partner.

Other rejections bypass fail altogether. readNumber throws "not a number: " with the token and no position, because it is static and knows nothing about the text. For "1", a newline and "1.5x", the message is just "not a number: 1.5x". Once readNumber is told where the token starts, the same message goes on with "at 2 (line 2, column 1)". If the same bad token appears twice in a long program, that is the difference between finding it and guessing.

The t field of a raw entity is worse, since std::stoi does the checking. It stops at the first character that is not a digit, so {t=4x} is accepted as type 4 and the typo goes unnoticed. It also throws std::out_of_range for {t=3000000000}, although ProgramNotation.h promises std::invalid_argument for text that cannot be read. The \u escape has the same softness through std::stoul: the digits 00zz are taken as code point 0, and a NUL lands in the string.

I put the location work in one function, failAt, which takes an offset and a description, and I keep fail as the short form that passes position_. The calls whose stopping place is already the right place, such as "expected =", then stay as they are and still gain the line and column. The alternative is to give fail an optional offset, but two names make it clearer at each call which place is meant.

For the line and column, failAt walks the text up to the offset once, counting newlines and restarting the column after each. This runs only when a failure is about to be thrown, so there is no reason to track lines while reading. Both numbers start at 1, as editors count them, while the offset stays zero-based as it is today. Columns count bytes, which differs from what an editor shows after non-ASCII text, and the comment should say so.

The message keeps its present order: description, "at" with the offset, then "in" with the text. The line and column go in parentheses between the offset and "in". The tests I know of that call parseProgram pass it programs to be read and do not look at the wording. A check on the exact text somewhere else would have to be adapted, and that probably needs a quick search.

Each unclosed form needs its opening remembered in a local variable. Because the reader recurses, every level has its own, and the innermost form still open when the text runs out is the one reported. This has a natural limit: if an inner statement lacks its parenthesis but the outer one has it, the inner statement takes that parenthesis and the outer opening is blamed. Without indentation rules the reader cannot know better, and the outer opening is still a far better start than the end of the text.

Text can also end right after the opening parenthesis, or after a raw entity's key or its equals sign. At present the statement code ignores the result of skipSpace and goes on to look for a name, and the raw code goes on to look for a value. In these cases the form is simply unclosed, so I report that at its opening. "expected =" then remains for a key that is followed by some other character.

For "unknown field" the natural place is the key. In {t=4 q=1} the key q stands at offset 5, but the failure comes after the value has been read, so it says 8. Remembering where the key starts corrects that. A value likewise needs its own start, taken before it is read, so that a bad t or n points at the value itself; for a quoted value, that is the opening quote.

For the type I prefer std::strtoll with an end pointer over wrapping std::stoi in a catch block. It matches how readNumber already uses strtod, it shows directly whether the whole value was consumed, and it accepts the same signs and leading space as std::stoi does. It clamps values beyond its own range, so a single comparison with the int32 limits covers every oversized value. Negative types stay valid, and {t=4x} becomes "not an int32 type: 4x at 3 (line 1, column 4)".

The escape check looks at all four characters with std::isxdigit before converting them, so the conversion can no longer stop early. I keep "short \u escape" for text that ends too soon and use "bad \u escape" for a wrong character. Both point at the backslash, which is two characters before the first digit. A correct escape gives the same code point as before, and so the same bytes from appendUtf8.

Tests should pin the offset, line and column for an unclosed statement on a second line, an unclosed raw entity and an unterminated string, as well as for a bad number after a newline. They should also check that {t=4x}, {t=3000000000} and an escape with the digits 00zz all throw std::invalid_argument. On the accepting side, a negative type, both int32 limits and an ordinary escape should still read as they do now. Only text that was malformed to begin with should notice the stricter checks.

@@ -63,12 +63,25 @@
     }
 
 private:
-    // The message carries the offset and the whole text, so a failing case shows where reading
-    // stopped.
-    [[noreturn]] void fail(const char* what) const {
-        throw std::invalid_argument(std::string(what) + " at " + std::to_string(position_) + " in " +
-                                    std::string(text_));
-    }
+    // The message carries the offset, the line and column it falls on, and the whole text, so a
+    // failing case shows where to look. Lines and columns count from 1; a column counts bytes.
+    [[noreturn]] void failAt(std::size_t offset, const std::string& what) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (char character : text_.substr(0, offset)) {
+            if (character == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        throw std::invalid_argument(what + " at " + std::to_string(offset) + " (line " + std::to_string(line) +
+                                    ", column " + std::to_string(column) + ") in " + std::string(text_));
+    }
+
+    // For failures where the place reading stopped is also the place at fault.
+    [[noreturn]] void fail(const char* what) const { failAt(position_, what); }
 
     // Returns whether any text is left, which lets callers use it as a loop condition.
     bool skipSpace() {
@@ -110,8 +123,25 @@
         }
     }
 
+    // Reads the four digits of a unicode escape, starting just past its 'u'. Each one is checked
+    // first, because stoul would quietly stop at a character that is not a hex digit.
+    unsigned readEscapeDigits() {
+        std::size_t backslash = position_ - 2;
+        if (position_ + 4 > text_.size()) {
+            failAt(backslash, "short \\u escape");
+        }
+        std::string digits(text_.substr(position_, 4));
+        for (char digit : digits) {
+            if (!std::isxdigit(static_cast<unsigned char>(digit))) {
+                failAt(backslash, "bad \\u escape");
+            }
+        }
+        position_ += 4;
+        return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+    }
+
     std::string readQuoted() {
-        ++position_;
+        std::size_t opening = position_++;
         std::string out;
         while (position_ < text_.size() && text_[position_] != '"') {
             char character = text_[position_++];
@@ -126,12 +156,7 @@
             if (escaped == 'n') {
                 out += '\n';
             } else if (escaped == 'u') {
-                if (position_ + 4 > text_.size()) {
-                    fail("short \\u escape");
-                }
-                appendUtf8(out,
-                           static_cast<unsigned>(std::stoul(std::string(text_.substr(position_, 4)), nullptr, 16)));
-                position_ += 4;
+                appendUtf8(out, readEscapeDigits());
             } else {
                 out += escaped;
             }
@@ -139,7 +164,7 @@
         // Reaching the end of the text without a closing quote fails instead of returning the
         // partial text.
         if (position_ >= text_.size()) {
-            fail("unterminated string");
+            failAt(opening, "unterminated string");
         }
         ++position_;
         return out;
@@ -148,7 +173,7 @@
     // The three named values are checked first. After that, strtod must consume the whole token,
     // so "1.5x" or a bare "-" fails, while any other form strtod accepts, such as hexadecimal,
     // passes.
-    static double readNumber(const std::string& token) {
+    double readNumber(const std::string& token, std::size_t start) const {
         if (token == "NaN") {
             return std::numeric_limits<double>::quiet_NaN();
         }
@@ -161,9 +186,21 @@
         char* end = nullptr;
         double value = std::strtod(token.c_str(), &end);
         if (end == token.c_str() || *end != '\0') {
-            throw std::invalid_argument("not a number: " + token);
+            failAt(start, "not a number: " + token);
         }
         return value;
+    }
+
+    // The whole value must be a decimal int32. strtoll clamps what exceeds its own range, so the
+    // comparison with the int32 limits rejects those values too.
+    std::int32_t readType(const std::string& token, std::size_t start) const {
+        char* end = nullptr;
+        long long value = std::strtoll(token.c_str(), &end, 10);
+        if (end == token.c_str() || *end != '\0' || value < std::numeric_limits<std::int32_t>::min() ||
+            value > std::numeric_limits<std::int32_t>::max()) {
+            failAt(start, "not an int32 type: " + token);
+        }
+        return static_cast<std::int32_t>(value);
     }
 
     // The first character picks the form: a quote starts a string (type 1), '(' a statement (type
@@ -181,19 +218,21 @@
             return makeEntity(std::move(fields));
         }
         if (character == '(') {
-            ++position_;
-            skipSpace();
+            std::size_t opening = position_++;
+            if (!skipSpace()) {
+                failAt(opening, "unclosed statement");
+            }
             EntityFields fields;
             fields.type = 4;
             // A quoted name allows statement names such as "" that a bare token cannot express.
             fields.functionName = text_[position_] == '"' ? readQuoted() : readToken();
             // Children are read until ')' or the end of the text; running out of text is reported
-            // below as an unclosed statement.
+            // below as an unclosed statement, at its opening parenthesis.
             while (skipSpace() && text_[position_] != ')') {
                 fields.children.push_back(readEntity());
             }
             if (position_ >= text_.size()) {
-                fail("unclosed statement");
+                failAt(opening, "unclosed statement");
             }
             ++position_;
             return makeEntity(std::move(fields));
@@ -201,6 +240,7 @@
         if (character == '{') {
             return readRaw();
         }
+        std::size_t start = position_;
         std::string token = readToken();
         EntityFields fields;
         if (token == "true" || token == "false") {
@@ -208,7 +248,7 @@
             fields.booleanValue = token == "true";
         } else {
             fields.type = 2;
-            fields.numberValue = readNumber(token);
+            fields.numberValue = readNumber(token, start);
         }
         return makeEntity(std::move(fields));
     }
@@ -217,17 +257,22 @@
     // keys given set a field, so {t=4} is a statement with no function name. b counts any value
     // other than "0" as true, and an unknown key fails.
     NanoMessageInfo readRaw() {
-        ++position_;
+        std::size_t opening = position_++;
         EntityFields fields;
         while (skipSpace() && text_[position_] != '}' && text_[position_] != ':') {
+            std::size_t keyStart = position_;
             std::string key = readToken();
-            if (position_ >= text_.size() || text_[position_] != '=') {
+            if (position_ < text_.size() && text_[position_] != '=') {
                 fail("expected =");
             }
-            ++position_;
+            // The text may end right after the key or right after its '='.
+            if (position_ + 1 >= text_.size()) {
+                failAt(opening, "unclosed raw entity");
+            }
+            std::size_t valueStart = ++position_;
             std::string value = text_[position_] == '"' ? readQuoted() : readToken();
             if (key == "t") {
-                fields.type = std::stoi(value);
+                fields.type = readType(value, valueStart);
             } else if (key == "f") {
                 fields.functionName = value;
             } else if (key == "s") {
@@ -235,9 +280,9 @@
             } else if (key == "b") {
                 fields.booleanValue = value != "0";
             } else if (key == "n") {
-                fields.numberValue = readNumber(value);
+                fields.numberValue = readNumber(value, valueStart);
             } else {
-                fail("unknown field");
+                failAt(keyStart, "unknown field");
             }
         }
         // Without ':', the closing brace must follow the fields directly.
@@ -248,7 +293,7 @@
             }
         }
         if (position_ >= text_.size()) {
-            fail("unclosed raw entity");
+            failAt(opening, "unclosed raw entity");
         }
         ++position_;
         return makeEntity(std::move(fields));
